The tests for converting a quote and copying a document check the lines closely, but say little about the rest of what the new document should inherit. A lost customer address or customer link would go unnoticed, and a copy could lose the customer's details or the notes. Nothing covers prices entered before tax, or an invoice as the source of a copy. Please extend the tests so that the customer, notes, template, tax mode and totals are checked for conversions and copies, including those cases. A wrong amount or a missing customer on an invoice is costly for a shop.

The file tests two operations that build one document from another. Its opening comment says that both keep the lines, take today's date and a new number, and "differ in the rest". That wording hides a third group of fields: the ones that both operations should inherit from the source. The header for `convertQuoteToInvoice` and `duplicateDocument` promises the customer, the notes and the template in both cases, so the tests should state that promise once and apply it to both.

The conversion test covers this group in part. It compares the notes, the ICE, the phone, the total and the tax with those of the quote, and it checks the template against "elegant". It does not compare the customer's name, address or link, nor the subtotal or the discount. The copy test is thinner: around its check of `sourceDocId` it looks at the template and the lines, and nothing there looks at who the customer is.

The sample data has a gap of its own. `richQuote` sets a name, a phone and an ICE but no address, although its comment says that it fills the optional fields so that a dropped one shows up. With an empty address on the quote, a conversion that forgets the address still produces equal values on both sides. Comparing the address is therefore useless until the sample carries one, so the sample has to change together with the checks.

I want a helper beside `linesOf` that gathers the inherited fields of a document into one `Json` value. The file already compares lines this way, so the approach is familiar, and one comparison can then serve a conversion and a copy. The alternative is to repeat a dozen expectations in each test. The two tests already check different sets of fields, and another repeated list would probably drift apart as well.

I make the helper return an object with named keys, where `linesOf` uses plain arrays. A dozen values of which many are texts or amounts are hard to tell apart by position, whereas a name in the failure output says directly which field was lost. The terms stay out of the helper on purpose: a conversion takes the shop's terms and a copy keeps the source's, so they do not belong to the common group. The existing literal checks on the terms remain as they are.

In the conversion test, the single comparisons of notes, ICE, phone, total and tax become redundant, because the helper compares each of those fields between the same two documents. I replace them with the one comparison and lose no strength. I keep the literal check on the template and add a literal check on the address. A comparison between two documents also passes when both sides are blank, so a literal value proves that the address was stored in the first place.

The tax mode needs a case of its own. The conversion test already has `EXPECT_TRUE(invoice.pricesIncludeTax)`, which covers prices entered with tax included. The other direction matters just as much, since a shop may enter prices before tax and change its setting later. The header of `createDocument` says that a document made from another record keeps the mode its prices were entered in, so this expectation rests on a stated rule and not on a guess.

The sample quote shows the stakes in figures. Its first line is 1,5 at 10000 less 10%, which gives 13500, and its second is 0,125 at 30000, which gives 3750. Entered before tax, the first line gains 2700 at 20%, so the quote has a subtotal of 17250, tax of 2700 and a total of 19950. Read as tax included, the same lines total 17250. An invoice that loses the mode would therefore ask for 2700 less than the quote promised.

The new case creates the quote with `prices_include_tax` at "0", sets it to "1", and only then makes the other documents. Without that change of setting, an implementation that reads the shop's current mode would pass by coincidence. I also state the quote's own amounts as literals first. If the sample or the calculation ever changes, the failure then appears on the source instead of looking like a fault in the conversion.

That case makes three documents from one quote: a plain copy, a copy as an invoice, and a conversion. The conversion has to come last, because it closes the quote, and I prefer not to make this test depend on whether a closed quote can be copied. Elements of a braced array initialiser are evaluated from left to right in C++, so a short array followed by a loop keeps that order. Each expectation in the loop prints the document's `ref`, so a failure shows which of the three went wrong.

The customer link also needs preparation. `DocumentInput` accepts a `customerId`, but the link must name an existing customer, so I cannot put a constant into `richQuote`. The fixture's `customer` helper creates one, and a small test sets the link on its own copy of the input. It first asserts that the quote holds the link, because two empty links would otherwise compare equal. Then it checks a copy and a conversion.

The last gap concerns the optional type of `duplicateDocument`. Its header says that an absent type means the source's own. The copy test copies a quote, so an implementation that always falls back to "quote" satisfies it. With an invoice as the source the difference shows: a copy without a type has to be an invoice numbered FAC-2026-0001, while that faulty fallback would give a quote. Asking for "quote" explicitly must give DEV-2026-0001, which covers the opposite direction of the existing copy as an invoice.

The existing copy as an invoice deserves the same attention. At present the test checks its reference, its terms and its total. I want it to show the inherited fields and the lines as well, along with a due date of 2026-03-31 and an empty `sourceDocId`. The due date follows from the default `invoice_due_days` of 30, counted from 1 March. The missing link matters here because this copy looks most like a converted quote, and the link is one of the things that tell them apart.

I leave some points alone because the headers do not settle them. I do not test what happens when the linked customer is renamed or archived between the quote and the invoice, since that would fix behaviour that nobody has stated. The `source` field, counter or whatsapp, is not in the helper for the same reason. The opening comment does need new wording, so that it names the inherited fields before it lists the differences.

@@ -1,7 +1,8 @@
 /*
  * Tests the two ways of making a document from another: converting a quote into an invoice, and
- * copying a document. Both keep the lines and take today's date and a new number, but they differ
- * in the rest. A conversion links back to the quote, closes it and applies the shop's terms, while
+ * copying a document. Both keep the customer, the notes, the template, the lines and whether prices
+ * include tax, and both take today's date and a new number. They differ in the rest: a conversion
+ * links back to the quote, closes it and applies the shop's terms, while
  * a copy has no link, keeps the source's terms and leaves the source as it was. The shared fixture
  * supplies the users, the settings and a today of 2026-03-01.
  */
@@ -26,7 +27,26 @@
   return lines;
 }
 
-// Fills the optional fields with values unlike the defaults, so one that is dropped shows up.
+// What a conversion and a copy both take from the source besides the lines. The terms are left out,
+// since only a copy keeps them.
+Json carriedOver(const Document& d) {
+  // Named values, so that a failure shows which field was lost.
+  return {{"customerId", d.customerId},
+          {"customerName", d.customerName},
+          {"customerPhone", d.customerPhone},
+          {"customerAddress", d.customerAddress},
+          {"customerIce", d.customerIce},
+          {"notes", d.notes},
+          {"templateId", d.templateId},
+          {"pricesIncludeTax", d.pricesIncludeTax},
+          {"subtotal", d.subtotal},
+          {"discount", d.discount},
+          {"tax", d.tax},
+          {"total", d.total}};
+}
+
+// Fills the optional texts with values unlike the defaults, so one that is dropped shows up. The
+// link to a customer must name an existing one, so the test that needs it sets it.
 // Quantities use a decimal comma: "1,5" is 1500 thousandths, and at 10000 less 10% (1000 basis
 // points) that line is worth 13500. The 2025 date puts the quote in another year's number series
 // than today.
@@ -34,6 +54,7 @@
   DocumentInput in{.type = "quote",
                    .customerName = "Société Atlas",
                    .customerPhone = "0611223344",
+                   .customerAddress = "Dépôt central, quai 3",
                    .customerIce = "001234567000089",
                    .issueDate = "2025-06-01",
                    .notes = "Livraison comprise",
@@ -66,12 +87,10 @@
   EXPECT_EQ(invoice.dueDate, "2026-04-15");
   // The quote's own "Validité 15 jours" is not carried over, whereas its notes are.
   EXPECT_EQ(invoice.terms, "Paiement à réception de la facture.");
-  EXPECT_EQ(invoice.notes, quote.notes);
+  EXPECT_EQ(carriedOver(invoice), carriedOver(quote));
+  // Literal values, because two blanks would compare equal above.
   EXPECT_EQ(invoice.templateId, "elegant");
-  EXPECT_EQ(invoice.customerIce, quote.customerIce);
-  EXPECT_EQ(invoice.customerPhone, quote.customerPhone);
-  EXPECT_EQ(invoice.total, quote.total);
-  EXPECT_EQ(invoice.tax, quote.tax);
+  EXPECT_EQ(invoice.customerAddress, "Dépôt central, quai 3");
   EXPECT_TRUE(invoice.pricesIncludeTax);
   EXPECT_EQ(linesOf(invoice), linesOf(quote));
   // The smallest quantity used, 0,125, survives without rounding.
@@ -144,6 +163,7 @@
   EXPECT_EQ(copy.templateId, "elegant");
   // Unlike a converted invoice, a copy does not point to its source.
   EXPECT_EQ(copy.sourceDocId, "");
+  EXPECT_EQ(carriedOver(copy), carriedOver(source));
   EXPECT_EQ(linesOf(copy), linesOf(source));
 
   // The optional last argument changes the type. Even as an invoice the copy keeps the source's
@@ -151,7 +171,10 @@
   const auto asInvoice = doc(duplicateDocument(ownerCtx(), quoteId, "invoice"));
   EXPECT_EQ(asInvoice.ref, "FAC-2026-0001");
   EXPECT_EQ(asInvoice.terms, "Validité 15 jours");
-  EXPECT_EQ(asInvoice.total, source.total);
+  EXPECT_EQ(asInvoice.dueDate, "2026-03-31");
+  EXPECT_EQ(asInvoice.sourceDocId, "");
+  EXPECT_EQ(carriedOver(asInvoice), carriedOver(source));
+  EXPECT_EQ(linesOf(asInvoice), linesOf(source));
   // Two copies later the quote is still open; only a conversion closes it.
   EXPECT_EQ(doc(quoteId).status, "sent");
 
@@ -160,5 +183,62 @@
   expectJournalIntact();
 }
 
+// The source is an invoice here, so a copy that always fell back to a quote would show.
+TEST_F(DocumentsTest, ACopyOfAnInvoiceIsAnInvoiceUnlessAQuoteIsAskedFor) {
+  auto in = richQuote();
+  in.type = "invoice";
+  const auto invoiceId = create(in);
+  const auto source = doc(invoiceId);
+
+  const auto copy = doc(duplicateDocument(ownerCtx(), invoiceId));
+  EXPECT_EQ(copy.type, "invoice");
+  EXPECT_EQ(copy.ref, "FAC-2026-0001");  // the source was numbered in 2025
+  EXPECT_EQ(copy.terms, "Validité 15 jours");
+  EXPECT_EQ(carriedOver(copy), carriedOver(source));
+  EXPECT_EQ(linesOf(copy), linesOf(source));
+
+  const auto asQuote = doc(duplicateDocument(ownerCtx(), invoiceId, "quote"));
+  EXPECT_EQ(asQuote.type, "quote");
+  EXPECT_EQ(asQuote.ref, "DEV-2026-0001");
+  EXPECT_EQ(carriedOver(asQuote), carriedOver(source));
+  EXPECT_EQ(linesOf(asQuote), linesOf(source));
+}
+
+TEST_F(DocumentsTest, PricesEnteredBeforeTaxStaySoInEveryDocumentMadeFromThem) {
+  setting("prices_include_tax", "0");
+  const auto quoteId = create(richQuote());
+  // From now on the shop enters its prices the other way.
+  setting("prices_include_tax", "1");
+  const auto quote = doc(quoteId);
+  // The lines are worth 13500 and 3750 before tax, and the first adds 20%. Read as tax included,
+  // the same lines would come to 17250 in all.
+  EXPECT_FALSE(quote.pricesIncludeTax);
+  EXPECT_EQ(quote.subtotal, 17250);
+  EXPECT_EQ(quote.tax, 2700);
+  EXPECT_EQ(quote.total, 19950);
+
+  // The conversion comes last because it closes the quote.
+  const std::string made[] = {duplicateDocument(ownerCtx(), quoteId),
+                              duplicateDocument(ownerCtx(), quoteId, "invoice"),
+                              convertQuoteToInvoice(ownerCtx(), quoteId)};
+  for (const auto& id : made) {
+    const auto d = doc(id);
+    EXPECT_EQ(carriedOver(d), carriedOver(quote)) << d.ref;
+    EXPECT_EQ(linesOf(d), linesOf(quote)) << d.ref;
+  }
+}
+
+TEST_F(DocumentsTest, TheLinkToACustomerIsKept) {
+  auto in = richQuote();
+  in.customerId = customer("Client fidèle");
+  const auto quoteId = create(in);
+  const auto quote = doc(quoteId);
+  // Without a link on the quote the comparisons below would prove nothing.
+  ASSERT_EQ(quote.customerId, in.customerId);
+
+  EXPECT_EQ(carriedOver(doc(duplicateDocument(ownerCtx(), quoteId))), carriedOver(quote));
+  EXPECT_EQ(carriedOver(doc(convertQuoteToInvoice(ownerCtx(), quoteId))), carriedOver(quote));
+}
+
 }  // namespace
 }  // namespace qasirola::documents::testing
